QELTCPServer_Stop is documented as safe from a signal handler, yet it takes oLock. If the signal interrupts a thread that holds that lock, the process hangs. A stop can also wait out the 100 ms shortage pause, and a connection accepted just as the stop arrives can be left open, neither refused nor handed over.

Stopping should work from any signal handler, leave errno untouched, end the pause at once and refuse such a connection. The listener's descriptor must stay protected from reuse, and return values stay the same. bSocketOK may exceed 1 while a stop runs.

QELTCPServer_Stop promises more than it keeps. Its contract says that it may be called from a signal handler or from another thread, but after it sets bStop it constructs a QELLockGuard on p->oLock. That lock is a plain, non-recursive mutex, and the program also uses it to serialise close and shutdown of connection records. If a signal arrives on a thread that is inside such a section, the handler waits for a lock that only the interrupted thread can release, and neither ever continues.

The lock is there for a good reason, so I cannot simply drop it. CloseListener takes the same lock before it closes p->nSocket, so that Stop never calls shutdown on a descriptor number that close has already freed and that another part of the process has received since. Whatever replaces the lock has to keep exactly that guarantee, without ever making Stop wait for another thread.

Using the lock only when it happens to be free does not solve this. Stop would then have to skip the shutdown when the lock is busy, and the accept loop would sleep on until the next connection came. A pipe or an event descriptor that wakes the loop is the usual alternative, but it needs a place in QELTCPSERVER_CONTROL, and that structure belongs to a header that I want to leave alone.

The control already has a suitable word. bSocketOK is a whole uint32_t that today is only 0 or 1, so bit 0 can keep its meaning of an open listener while the bits above it count the stops that are using the descriptor. ListenerHold adds 2 to the word by compare-and-exchange, and only while bit 0 is set; its destructor subtracts the 2 again. The exchange loop repeats only when another thread has changed the word in the meantime, so nothing in it waits for an interrupted thread.

CloseListener then turns the order round. It clears bit 0 first, which keeps new stops out, waits until the word is 0, and only then closes the descriptor and sets nSocket to -1. The wait lies on the side of the loop, which is never the signal handler. A stop holds the listener only for the length of one shutdown call, so naps of 50 microseconds are enough. If the handler interrupts this wait on the loop's own thread, it finds bit 0 clear, leaves the descriptor alone and returns.

Take a handler that interrupts a holder of oLock while the listener is open as descriptor 5. Under the present lines Stop writes 1 to bStop, enters the guard and never leaves it. Under the new lines bStop becomes 1, bSocketOK goes from 1 to 3, descriptor 5 is shut down, bSocketOK goes back to 1 and Stop returns 1. The interrupted thread carries on, and the accept loop wakes up and closes descriptor 5 itself.

A stop that comes while Start is still opening the listener needs care too. Stop stores bStop before it looks at bSocketOK, and Start stores LISTENER_OPEN before it reads bStop at the top of the loop, all with sequentially consistent operations. So either the stop sees an open listener and shuts it down, or the loop sees the flag and never reaches accept. That reasoning already holds for the present code, and I keep the order of those operations.

A signal handler must also leave errno as it found it. Today a shutdown that fails with ENOTCONN leaves that value behind, and the interrupted code may be about to read errno from a call of its own. Stop therefore saves errno on entry and restores it before it returns. The result remains the only report: 1 when the listener was shut down or none was open, and 0 when shutdown failed for a reason other than ENOTCONN.

The accept loop has a separate gap around stopping. After accept4 it asks IsStopped twice: once to decide whether to refuse the new socket, and again to decide whether to leave the loop. Suppose accept4 returns descriptor 9, the first question gets a no, and a stop arrives before the second. The loop then breaks with descriptor 9 neither refused nor handed over, so the peer keeps an open connection that nobody serves. In the new loop one reading of the flag makes both decisions, and descriptor 9 is either refused or passed to HandOver.

To make that loop easy to follow, I move the reset of the record and the call to accept4 into AcceptNext, which returns 0 or the errno of the failed accept. The loop then has one branch for each outcome. Because the error is now a value in hand, FailStart takes it as a parameter instead of reading errno itself, and the three failure paths of OpenListener pass errno straight after the call that failed. nProblem and nRC keep the values that they get today.

The third delay is in BackOff. On EMFILE, ENFILE, ENOBUFS or ENOMEM it sleeps for 100 ms in nanosleep, and a stop from another thread does not interrupt that sleep. If the stop comes 10 ms into the pause, the loop notices it about 90 ms later. I replace the sleep with a poll on the listener that has the same 100 ms limit, because on Linux the stop's shutdown raises a hang-up on the listener, and poll returns at once.

The poll must ask for no events. During a descriptor shortage the connection that could not be accepted is still waiting, so a poll for readability would return immediately and turn the pause into a busy loop. A hang-up is reported whether it is asked for or not, which is exactly what is needed here. The other transient errors still retry at once, without any pause.

Other code that reads bSocketOK can now briefly see 3, or a larger odd number, while stops are running, and 2 or another even number while the loop waits for them before it closes. Any non-zero value still means that the descriptor is open, so a test for zero or non-zero keeps its meaning. A comparison with exactly 1 during a stop would not, and whether one exists elsewhere still has to be checked. The word is back to 0 before the descriptor is closed, and so before Start returns.

A test should hold oLock in the calling thread, call Stop on a running server, and check that it returns 1 and that Start then returns 1 with nSocket at -1 and bSocketOK at 0. A second should set errno to a known value, call Stop and find that value unchanged, both with a listener open and with none. Several threads that stop one server at the same moment would exercise the count. The window between the two flag readings is too narrow to hit reliably, so I would rely on the single reading there rather than on a timing test.

@@ -2,15 +2,16 @@
  * Runs a blocking accept loop on an IPv4 listening socket. Init wires the connection record's
  * operations and both locks. Start binds, listens and accepts until the stop flag is set, passing
  * each accepted socket through a per-address monitor entry and then the caller's accept procedure.
- * Stop sets that flag from another thread and shuts the listener down under the lock that also
- * guards its close, so the loop wakes and closes the socket itself. One embedded client record is
- * reset before every accept and reused for each connection. Term frees the monitor hash and the
- * GeoIP handle.
+ * Stop sets that flag from another thread or a signal handler and shuts the listener down. It takes
+ * no lock: a count in bSocketOK keeps the descriptor open meanwhile, and the loop wakes, waits for
+ * that count to drain and closes the socket itself. One embedded client record is reset before
+ * every accept and reused for each connection. Term frees the monitor hash and the GeoIP handle.
  */
 #include "QEL/QELTCPServer.h"
 
 #include <GeoIP.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,26 +26,70 @@
 
 bool IsStopped(const QELTCPSERVER_CONTROL* p) { return __atomic_load_n(&p->bStop, __ATOMIC_SEQ_CST) != 0; }
 
-// Under the lock, so a stop in another thread never shuts down a number
-// that close has freed for reuse.
+// The two parts of bSocketOK. LISTENER_OPEN is set from a successful listen until the loop begins
+// to close the listener. Above it, in steps of LISTENER_HOLD, the stops that are using the
+// descriptor are counted. A non-zero word means that the descriptor is still open.
+constexpr uint32_t LISTENER_OPEN = 1;
+constexpr uint32_t LISTENER_HOLD = 2;
+
+// Keeps the listener from being closed while a stop uses it. It never waits for another thread,
+// so it also serves a signal handler that interrupted a holder of oLock.
+class ListenerHold {
+ public:
+  explicit ListenerHold(QELTCPSERVER_CONTROL* p) : p_(p), bHeld_(false) {
+    uint32_t nWord = __atomic_load_n(&p_->bSocketOK, __ATOMIC_SEQ_CST);
+    // A failed exchange puts the current word into nWord, so each round decides on a fresh value.
+    while (!bHeld_ && (nWord & LISTENER_OPEN) != 0) {
+      bHeld_ = __atomic_compare_exchange_n(&p_->bSocketOK, &nWord, nWord + LISTENER_HOLD, false,
+                                           __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    }
+  }
+  ~ListenerHold() {
+    if (bHeld_) __atomic_fetch_sub(&p_->bSocketOK, LISTENER_HOLD, __ATOMIC_SEQ_CST);
+  }
+  ListenerHold(const ListenerHold&) = delete;
+  ListenerHold& operator=(const ListenerHold&) = delete;
+
+  bool Held() const { return bHeld_; }
+
+ private:
+  QELTCPSERVER_CONTROL* p_;
+  bool bHeld_;
+};
+
+// Wakes a waiting accept. Returns 1 when there is no open listener, as after a failed start or a
+// finished loop.
+int ShutListener(QELTCPSERVER_CONTROL* p) {
+  const ListenerHold oHold(p);
+  if (!oHold.Held() || p->nSocket == -1) return 1;
+  // ENOTCONN from shutdown still counts as success.
+  return shutdown(p->nSocket, SHUT_RDWR) == 0 || errno == ENOTCONN ? 1 : 0;
+}
+
+// Lets no new stop in and waits for those inside, so a stop never shuts
+// down a number that close has freed for reuse.
 void CloseListener(QELTCPSERVER_CONTROL* p) {
-  QELLockGuard oGuard(&p->oLock);
-  __atomic_store_n(&p->bSocketOK, 0, __ATOMIC_SEQ_CST);
+  __atomic_fetch_and(&p->bSocketOK, ~LISTENER_OPEN, __ATOMIC_SEQ_CST);
+  while (__atomic_load_n(&p->bSocketOK, __ATOMIC_SEQ_CST) != 0) {
+    // A stop holds the listener for one shutdown call only.
+    timespec oNap{0, 50 * 1000};
+    nanosleep(&oNap, nullptr);
+  }
   if (p->nSocket != -1) close(p->nSocket);
   p->nSocket = -1;
 }
 
-int FailStart(QELTCPSERVER_CONTROL* p, QELTCPSERVER_SERVER_FAIL nProblem) {
+// nError is the errno of the call that failed.
+int FailStart(QELTCPSERVER_CONTROL* p, QELTCPSERVER_SERVER_FAIL nProblem, int nError) {
   p->nProblem = nProblem;
-  // errno is captured before CloseListener runs, because its close could overwrite it.
-  p->nRC = errno;
+  p->nRC = nError;
   CloseListener(p);
   return 0;
 }
 
 int OpenListener(QELTCPSERVER_CONTROL* p, int nPort) {
   p->nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (p->nSocket < 0) return FailStart(p, QELTCPSERVER_SERVER_BIND);
+  if (p->nSocket < 0) return FailStart(p, QELTCPSERVER_SERVER_BIND, errno);
   const int nOn = 1;
   // SO_REUSEADDR lets a restarted server bind the port while old connections sit in TIME_WAIT; a
   // failure here is ignored.
@@ -54,10 +99,11 @@
   oAddr.sin_addr.s_addr = htonl(INADDR_ANY);
   oAddr.sin_port = htons(static_cast<uint16_t>(nPort));
   if (bind(p->nSocket, reinterpret_cast<sockaddr*>(&oAddr), sizeof(oAddr)) != 0)
-    return FailStart(p, QELTCPSERVER_SERVER_BIND);
-  if (listen(p->nSocket, 50) != 0) return FailStart(p, QELTCPSERVER_SERVER_LISTEN);
-  // Set only after listen succeeds; Stop shuts down the socket only while this is 1.
-  __atomic_store_n(&p->bSocketOK, 1, __ATOMIC_SEQ_CST);
+    return FailStart(p, QELTCPSERVER_SERVER_BIND, errno);
+  if (listen(p->nSocket, 50) != 0) return FailStart(p, QELTCPSERVER_SERVER_LISTEN, errno);
+  // Set only after listen succeeds; Stop shuts down the socket only while LISTENER_OPEN is set. No
+  // stop can hold a listener that is not open, so a plain store loses no count.
+  __atomic_store_n(&p->bSocketOK, LISTENER_OPEN, __ATOMIC_SEQ_CST);
   return 1;
 }
 
@@ -87,12 +133,15 @@
   }
 }
 
-// Out of descriptors or buffers: give the sessions a moment to free some.
-void BackOff(int nError) {
-  // Only resource shortages pause, for 100 ms; other transient errors retry at once.
+// Out of descriptors or buffers: give the sessions a moment to free some,
+// but no longer than until a stop.
+void BackOff(const QELTCPSERVER_CONTROL* p, int nError) {
+  // Only resource shortages pause, for up to 100 ms; other transient errors retry at once.
   if (nError != EMFILE && nError != ENFILE && nError != ENOBUFS && nError != ENOMEM) return;
-  timespec oPause{0, 100 * 1000 * 1000};
-  nanosleep(&oPause, nullptr);
+  // No event is asked for, so the connection that still waits does not end the pause. The hang-up
+  // that a stop's shutdown causes is reported unasked and does end it.
+  pollfd oListener{p->nSocket, 0, 0};
+  poll(&oListener, 1, 100);
 }
 
 void ResetTemplate(QELTCPSERVER_CLIENT* c) {
@@ -158,11 +207,21 @@
   __atomic_fetch_add(&c->nSequence, 1u, __ATOMIC_SEQ_CST);
 }
 
+// Waits for the next connection and leaves it in the reset client record. Returns 0, or the errno
+// of a failed accept; the record's nSocket is then -1.
+int AcceptNext(QELTCPSERVER_CONTROL* p) {
+  QELTCPSERVER_CLIENT* c = &p->oClient;
+  ResetTemplate(c);
+  socklen_t nAddr = sizeof(c->oAddr);
+  c->nSocket = accept4(p->nSocket, reinterpret_cast<sockaddr*>(&c->oAddr), &nAddr, SOCK_CLOEXEC);
+  return c->nSocket >= 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int QELTCPServer_Init(QELTCPSERVER_CONTROL* p) {
-  // Zeroing first makes every field not set below, including the stop flag and the monitor hash,
-  // start out empty.
+  // Zeroing first makes every field not set below, including the stop flag, the listener's state in
+  // bSocketOK and the monitor hash, start out empty.
   std::memset(p, 0, sizeof(*p));
   p->nSocket = -1;
   QELTCPSERVER_CLIENT* c = &p->oClient;
@@ -206,36 +265,37 @@
   if (!OpenListener(p, nPort)) return 0;
   QELTCPSERVER_CLIENT* c = &p->oClient;
   while (!IsStopped(p)) {
-    ResetTemplate(c);
-    socklen_t nAddr = sizeof(c->oAddr);
-    c->nSocket = accept4(p->nSocket, reinterpret_cast<sockaddr*>(&c->oAddr), &nAddr, SOCK_CLOEXEC);
-    // A connection accepted after Stop set the flag is refused at once rather than handed over.
-    if (c->nSocket >= 0 && IsStopped(p)) Refuse(c);
-    if (IsStopped(p)) break;
-    if (c->nSocket < 0) {
-      const int nError = errno;
-      // A non-transient accept error ends the loop, with the listener closed and the error kept in
-      // nRC.
-      if (!IsTransient(nError)) return FailStart(p, QELTCPSERVER_SERVER_ACCEPT);
-      BackOff(nError);
-      continue;
+    const int nError = AcceptNext(p);
+    // One reading of the flag decides both to leave the loop and to refuse the connection, so a
+    // stop that arrives right here cannot leave an accepted socket behind.
+    if (IsStopped(p)) {
+      if (nError == 0) Refuse(c);
+      break;
     }
-    HandOver(p, pAccept);
+    if (nError == 0) {
+      HandOver(p, pAccept);
+    } else if (IsTransient(nError)) {
+      BackOff(p, nError);
+    } else {
+      // Any other accept error ends the loop, with the listener closed and the error kept in nRC.
+      return FailStart(p, QELTCPSERVER_SERVER_ACCEPT, nError);
+    }
   }
   CloseListener(p);
   return 1;
 }
 
 int QELTCPServer_Stop(QELTCPSERVER_CONTROL* p) {
+  // In a signal handler the interrupted code may be about to read errno, so it is put back.
+  const int nErrno = errno;
+  // The flag goes first: a start that opens its listener too late for the shutdown still sees it.
   __atomic_store_n(&p->bStop, 1, __ATOMIC_SEQ_CST);
   // Closing alone would not wake accept, and the number could be reused
-  // under it; the accept loop closes the socket once it has woken, and the
-  // lock keeps it from doing so during the shutdown.
-  QELLockGuard oGuard(&p->oLock);
-  // Returns 1 when there is no open listener, as after a failed start or a finished loop.
-  if (!__atomic_load_n(&p->bSocketOK, __ATOMIC_SEQ_CST) || p->nSocket == -1) return 1;
-  // ENOTCONN from shutdown still counts as success.
-  return shutdown(p->nSocket, SHUT_RDWR) == 0 || errno == ENOTCONN ? 1 : 0;
+  // under it; the accept loop closes the socket once it has woken and no
+  // stop holds the listener any more.
+  const int nResult = ShutListener(p);
+  errno = nErrno;
+  return nResult;
 }
 
 int QELTCPServer_OpenGeoIPDB(QELTCPSERVER_CONTROL* p, const char* psGeoIPDB) {
